The command-line tool's library checks all live in one long test case with one shared home. A failure early on, such as the sample clip not being made, ends the case, so the later answers are not checked at all. The single test name also says little about which command broke.

Please break it up so that picture import and preview, video frames, the refusal of a path outside the library, script reading, the support report and the stock sources each pass or fail separately, from a fresh home. Keep every existing check. The old combined test name may go.

ImportsPreviewsFramesScriptsAndReport runs the whole story in one body: it makes a picture, a clip and a script, imports the first two, asks for a thumbnail and a frame, tries a path outside the library, then reads the script, the support report and the stock sources. The fatal assertions are what make this costly. ASSERT_EQ leaves the test body, so each one decides whether everything after it is checked at all.

The clearest example is the ffmpeg call at the top. If the shell cannot find ffmpeg, it exits with 127, and on Linux std::system gives 32512 for that. The present ASSERT_EQ against 0 then ends the test before the tool has been started even once. Reading a script and listing the stock sources need no clip, yet neither is checked. With separate cases, the same 32512 fails only the frame case and the report case, which do use a clip. The picture, the refusal, the script and the stock sources still get their own verdicts.

A second example is media_import answering with status 1. Today the thumbnail checks have already run by then, but the ASSERT_EQ on media.status stops the rest, including the refusal of the outside path, which concerns pictures only. Once split, that status is recorded with the tool's output, the frame and report cases stop, and the refusal case carries on independently.

I considered simply turning the fatal assertions into EXPECT_EQ and keeping one body. That does not work well: after a failed import the code would still parse an error sentence as JSON, which throws, and one test name would still cover six subjects. A fixture class is the other obvious route, but the file already works with small free functions: tool, which takes the home as a parameter, and text_of. Two more helpers of that shape fit better, and each case can declare its own temporary folders in one line.

The import helpers return the path of the library's copy, so they cannot use ASSERT macros, which need a function returning void. I follow the pattern text_of already sets: record the failed status with the tool's output, then return an empty value instead of parsing. Each caller that needs the import asserts that the path is not empty, which restores the early stop but confines it to one case. If ffmpeg fails, import_clip records that and still tries the import. That probably adds a second failure for the missing file, but the first message already names the cause, so I see no need for another branch.

Every case gets a fresh home, so what it relies on has to be set up inside it. The support report matters most here, because it expects one project and the comment explains that both imports went into p1. I therefore import both the picture and the clip in that case. Importing just one would probably still give a count of 1, but it would no longer show that two imports into the same project count once, and that would weaken the check.

The refusal case needs similar care. Its comment says that the copy got its thumbnail while the original is refused, which is true today only because the thumbnail was made earlier in the same body. Calling visual_thumb on the original alone would leave that contrast unproved. So this case imports the picture, asks for the copy's thumbnail first, expects a non-empty answer, and then sends the path of "Shot One.JPG" in the source folder. The status of 1 and the exact refusal sentence stay as they are.

The script and stock cases are simple. The byte order mark file moves next to the read that depends on it, so the three leading bytes and the expected "# Title\n" can be seen together. The stock sources need only a home, and the expected count of 3 for video is untouched. The comment above tool describes the old sequence of steps, which no longer exists, so it should say only that runs given the same home share a library.

The price is more work per full run: the picture is made and imported three times instead of once, and the clip twice. The picture is 1200 by 600 and the clip lasts one second at 64 by 48, so I accept that for independent results. Since each case uses its own TempDir objects, the cases should also be safe to run in any order or side by side.

What these tests should pin down is the same set of answers as before, plus the explicit thumbnail of the copy in the refusal case. The suite name LibraryCommandTool stays, so a filter on the suite keeps matching. A filter on the full old name would match nothing, and whether any build script uses one still has to be checked.

@@ -15,11 +15,8 @@
 namespace lumarro {
 namespace {
 
-// Runs the command-line tool as a separate process for each command, all with the same private
-// home, so a file imported by one run is there for the next. A picture, a short clip and a script
-// are made in a second folder outside the library. The picture and clip are imported, then a
-// thumbnail and a video frame are asked for by the paths the imports returned. The script text,
-// the support report and the stock sources come last.
+// Runs the command-line tool as a separate process for one command. Runs given the same private
+// home share its library, so a file imported by one run is there for the next.
 testing::ProcessRun tool(const testing::TempDir& home, const std::string& name, const nlohmann::json& args) {
     return testing::run_tool(home, name + " " + testing::shell_quote(args.dump()));
 }
@@ -31,24 +28,35 @@
     return run.status == 0 ? nlohmann::json::parse(run.out).get<std::string>() : std::string();
 }
 
-TEST(LibraryCommandTool, ImportsPreviewsFramesScriptsAndReport) {
-    testing::TempDir home, src;
+// The path of the library's copy in the answer of an import. A failed run is recorded and gives
+// an empty path.
+fs::path path_of(const testing::ProcessRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    return run.status == 0 ? fs::path(nlohmann::json::parse(run.out)["path"].get<std::string>()) : fs::path();
+}
+
+// Makes a picture in `src`, outside the library, and imports it into project p1.
+fs::path import_picture(const testing::TempDir& home, const testing::TempDir& src) {
     testing::make_picture(src / "Shot One.JPG", 1200, 600, {200, 100, 50}, ".jpg");
+    return path_of(tool(home, "visual_import",
+                        {{"projectId", "p1"}, {"sceneId", "scene 1"}, {"srcPath", (src / "Shot One.JPG").string()}}));
+}
+
+// Makes a short clip in `src`, outside the library, and imports it into project p1.
+fs::path import_clip(const testing::TempDir& home, const testing::TempDir& src) {
     // One second of video at 10 frames per second, long enough for the frame taken at 500 ms.
-    ASSERT_EQ(0,
+    EXPECT_EQ(0,
               std::system(
                   ("ffmpeg -loglevel error -nostdin -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -pix_fmt yuv420p " +
                    testing::shell_quote((src / "clip.mp4").string()))
                       .c_str()));
-    // The first three bytes are a UTF-8 byte order mark, which script_read must leave out of its
-    // answer.
-    testing::write_file(src / "story.md", "\xEF\xBB\xBF# Title\n");
+    return path_of(tool(home, "media_import", {{"projectId", "p1"}, {"srcPath", (src / "clip.mp4").string()}}));
+}
 
-    auto visual = tool(home, "visual_import",
-                       {{"projectId", "p1"}, {"sceneId", "scene 1"}, {"srcPath", (src / "Shot One.JPG").string()}});
-    ASSERT_EQ(visual.status, 0) << visual.out;
-    auto asset = nlohmann::json::parse(visual.out);
-    fs::path copy = asset["path"].get<std::string>();
+TEST(LibraryCommandTool, ImportsAndPreviewsPicture) {
+    testing::TempDir home, src;
+    fs::path copy = import_picture(home, src);
+    ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.parent_path(), home / "data" / "com.lumarro.app" / "projects" / "p1" / "visuals");
     // The blank in the scene id becomes an underscore in the file name.
     EXPECT_TRUE(copy.filename().string().starts_with("scene_1_"));
@@ -61,29 +69,52 @@
     // The 1200 by 600 picture is scaled to 256 wide, and 600 * 256 / 1200 gives a height of 128.
     EXPECT_EQ(img.width(), 256);
     EXPECT_EQ(img.height(), 128);
+}
 
-    auto media = tool(home, "media_import", {{"projectId", "p1"}, {"srcPath", (src / "clip.mp4").string()}});
-    ASSERT_EQ(media.status, 0) << media.out;
-    fs::path clip = nlohmann::json::parse(media.out)["path"].get<std::string>();
+TEST(LibraryCommandTool, TakesFrameOfImportedClip) {
+    testing::TempDir home, src;
+    fs::path clip = import_clip(home, src);
+    ASSERT_FALSE(clip.empty());
     fs::path frame = text_of(tool(home, "video_frame", {{"path", clip.string()}, {"atMs", 500}}));
     // The name ends with the requested time in milliseconds.
     EXPECT_TRUE(frame.filename().string().ends_with("-500.jpg"));
     EXPECT_TRUE(fs::is_regular_file(frame));
+}
 
+TEST(LibraryCommandTool, RefusesThumbnailOutsideLibrary) {
+    testing::TempDir home, src;
+    fs::path copy = import_picture(home, src);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_FALSE(text_of(tool(home, "visual_thumb", {{"path", copy.string()}})).empty());
     // This is the original the import copied: the copy got its thumbnail, but a path outside the
     // library is refused.
     auto outside = tool(home, "visual_thumb", {{"path", (src / "Shot One.JPG").string()}});
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.out, "only visuals in the library can be thumbnailed");
+}
 
+TEST(LibraryCommandTool, ReadsScriptWithoutByteOrderMark) {
+    testing::TempDir home, src;
+    // The first three bytes are a UTF-8 byte order mark, which script_read must leave out of its
+    // answer.
+    testing::write_file(src / "story.md", "\xEF\xBB\xBF# Title\n");
     EXPECT_EQ(text_of(tool(home, "script_read", {{"path", (src / "story.md").string()}})), "# Title\n");
+}
+
+TEST(LibraryCommandTool, ReportsLibraryAndProjects) {
+    testing::TempDir home, src;
+    ASSERT_FALSE(import_picture(home, src).empty());
+    ASSERT_FALSE(import_clip(home, src).empty());
     auto report = text_of(tool(home, "support_info", nlohmann::json::object()));
     EXPECT_TRUE(report.starts_with("App           Lumarro 4.5.0\n")) << report;
     // The library lies below the private home, which the report shows as "~".
     EXPECT_NE(report.find("Library       ~/data/com.lumarro.app/projects\n"), std::string::npos) << report;
     // Both imports went into p1, so they count as one project.
     EXPECT_NE(report.find("Projects      1\n"), std::string::npos) << report;
+}
 
+TEST(LibraryCommandTool, ListsStockVideoSources) {
+    testing::TempDir home;
     auto sources = tool(home, "stock_sources", {{"kind", "video"}});
     ASSERT_EQ(sources.status, 0) << sources.out;
     EXPECT_EQ(nlohmann::json::parse(sources.out).size(), 3u);
